The text walk in the language test is awkward to follow. One loop mixes the texts that any widget has with special cases for each kind of widget, and it hands its results back through a list that the caller must supply. The two window tests also look for their expected texts in different ways, and in the English test a failed lookup does not say plainly which text is absent.

Please tidy this up so that both tests state their expectations alike and name the missing text. The texts gathered, their order and the existing checks must stay as they are.

The walk in CollectTexts does two jobs in one loop body. For every widget it takes the window title, the tool tip, the accessible name and the accessible description, and it ends by asking the accessibility interface. Between these it tries five casts in a row, for QLabel, QAbstractButton, QGroupBox, QLineEdit and TChart, and the last of them has a nested loop over the series. Someone who wants to know what is gathered from each widget has to pick the general part out from around the special cases.

The five casts are written as independent conditions, which suggests that a widget might pass more than one of them. It cannot: the four Qt classes are separate branches under QWidget, and TChart derives from QWidget directly. At most one block runs per widget, so a function that returns at the first match says what really happens. I move that part into TextsByKind, which takes a const QWidget and returns the texts of its kind, or an empty list for any other widget.

The second awkward point is the output parameter. WindowTexts declares an empty list and passes it to CollectTexts twice, while in the same function ChartMenuTexts returns a list that is appended with the stream operator. Having two conventions side by side gains nothing here. I turn the walk into TextsOf, which returns its list, so the window, the About window and the chart menus are all gathered in the same style.

There is a trap in WindowTexts that I want to keep clear of. The About window is constructed with the form as its owner, so it most likely becomes a child of the form, and findChildren on the form would then find it too. It is tempting to construct both windows first and join the two lists in one expression, but the form's walk would then probably take in the About window's widgets as well. I therefore walk the form before the About window exists, exactly as the present code does, and append the second list afterwards.

The order of the gathered texts does not change either. For each widget the four general texts come first, then those of its kind, then what the accessibility interface gives. Take a QLineEdit that holds "8" and has no placeholder: the present lines append "8" and an empty string after the accessible description, and TextsByKind returns those same two strings, which land in the same position. For a chart the title still comes first, followed by the series titles in index order.

The chart case deserves one more look, because TChart has const and non-const accessors, and the non-const Title marks the chart for a complete redraw. The present code reads through a pointer to const, and so does TextsByKind, whose parameter is const to begin with. Reading the title and the series therefore still leaves the chart's layout state alone. The accessibility query stays in TextsOf, where the widget is a non-const pointer, since queryAccessibleInterface takes a non-const object.

The function Russian spells out a filter by hand: it loops over the texts, tests each against the regular expression and appends the matches. QStringList already offers filter with a QRegularExpression, which keeps the matching strings in their order. For the input "Старт!", "8", "Старт!" the loop collects "Старт!" twice and removeDuplicates leaves one. With filter the intermediate list and the final list are the same, so the check that the English window has no Russian text is exactly as strict as before.

The expected texts are the remaining duplication. The English test has three separate EXPECT_TRUE lines with QStringLiteral, and the Russian test has a loop over C strings that streams the text into the failure message. If "Copy picture" were missing, the English test would report only the source expression and its false value, whereas the Russian one appends the text it was looking for. I put the loop into ExpectTexts and call it from both tests, so the English test also names the missing text in its message.

I considered a helper that returns the list of missing texts, to be compared with an empty QStringList. That would show all of the missing texts in a single failure, but a googletest printout of a list of QString is probably hard to read unless a printer for it is defined somewhere. Streaming the const char pointer prints the UTF-8 text directly, and it is what the Russian test relies on already. One cost is that a failure now points to the line inside ExpectTexts, but googletest still gives the name of the running test, and the text itself identifies the expectation.

ExpectTexts uses EXPECT_TRUE rather than an assertion that aborts, so the loop carries on after a missing text and the rest of the test still runs, as happens today in both tests. The conversion goes through QString::fromUtf8 for the English texts too. This matters for "Save attempts…", whose ellipsis is not ASCII; the Russian literals already take the same path, so the source encoding is no new assumption. The double space in the trajectory title has to survive as well, because contains compares whole strings exactly.

The parameter of ExpectTexts is a std::initializer_list of const char pointers, which lets the calls list their texts in braces. I include its header for that. It takes the place of the vector header, because the code here uses no std::vector and has no reason of its own to include it.

No new test case is needed, since the existing tests pin down this rearrangement well. The Russian test wants five particular texts and more than 40 distinct Russian ones, so a walk that lost a whole kind of widget would probably fall short there. The English test still wants its three texts, an empty Russian list and no message box. What I would check by hand is a deliberately wrong expected text in the English test, to see that the failure message names it.

@@ -21,38 +21,47 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
 
+// The texts a widget has by its kind; it is of one of these kinds at most.
+QStringList TextsByKind(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return {button->text()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return {group->title()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return {edit->text(), edit->placeholderText()};
+    QStringList texts;
+    if (const auto* chart = qobject_cast<const TChart*>(&widget))
+    {
+        texts << chart->Title().Text;
+        for (int index = 0; index < chart->SeriesCount(); ++index)
+            texts << chart->Series(index).Title;
+    }
+    return texts;
+}
+
 // Every text a widget and its children show or give a screen reader.
-void CollectTexts(QWidget& root, QStringList& texts)
+QStringList TextsOf(QWidget& root)
 {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
+    QStringList texts;
     for (QWidget* widget : widgets)
     {
         texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
-              << widget->accessibleDescription();
-        if (const auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
-        if (const auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
-        if (const auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->text() << edit->placeholderText();
-        if (const auto* chart = qobject_cast<TChart*>(widget))
-        {
-            texts << chart->Title().Text;
-            for (int index = 0; index < chart->SeriesCount(); ++index)
-                texts << chart->Series(index).Title;
-        }
+              << widget->accessibleDescription() << TextsByKind(*widget);
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
             for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
                 texts << accessible->text(kind);
     }
+    return texts;
 }
 
 // The actions of the menu a right click on the chart opens.
@@ -76,10 +85,9 @@
     TMForm form;
     form.show();
     form.bbtnCalcStart->click();  // the run's announcement and the charts' descriptions
-    QStringList texts;
-    CollectTexts(form, texts);
+    QStringList texts = TextsOf(form);  // before the About window joins the form's children
     TFormAbout about(&form);
-    CollectTexts(about, texts);
+    texts << TextsOf(about);
     for (TChart* chart : {form.chartPath, form.chartDiff, form.chartGlobDiff})
         texts << ChartMenuTexts(*chart);
     return texts;
@@ -88,12 +96,16 @@
 QStringList Russian(const QStringList& texts)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QStringList found;
-    for (const QString& text : texts)
-        if (text.contains(cyrillic))
-            found << text;
+    QStringList found = texts.filter(cyrillic);
     found.removeDuplicates();
     return found;
+}
+
+// Expects each of the texts among those found; a failure names the missing one.
+void ExpectTexts(const QStringList& found, std::initializer_list<const char*> expected)
+{
+    for (const char* text : expected)
+        EXPECT_TRUE(found.contains(QString::fromUtf8(text))) << text;
 }
 
 class MainFormLanguageTest : public testing::Test
@@ -118,9 +130,7 @@
 {
     SetUiLanguage(lgEnglish);
     const QStringList texts = WindowTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Start!")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Copy picture")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Save attempts…")));
+    ExpectTexts(texts, {"Start!", "Copy picture", "Save attempts…"});
     EXPECT_EQ(Russian(texts), QStringList());
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -128,9 +138,8 @@
 TEST_F(MainFormLanguageTest, TheRussianWindowIsAsItWas)
 {
     const QStringList russian = Russian(WindowTexts());
-    for (const char* text : {"Старт!", "Метод Рунге-Кутта 2-го порядка с контролем погрешности на шаге", "О программе...",
-                             "Копировать рисунок", "Траектория, построенная  методом Рунге-Кутта и точное решение ( X, Y )"})
-        EXPECT_TRUE(russian.contains(QString::fromUtf8(text))) << text;
+    ExpectTexts(russian, {"Старт!", "Метод Рунге-Кутта 2-го порядка с контролем погрешности на шаге", "О программе...",
+                          "Копировать рисунок", "Траектория, построенная  методом Рунге-Кутта и точное решение ( X, Y )"});
     EXPECT_GT(russian.size(), 40);
 }
 
